The exact limb routines are checked unevenly. Reciprocals and the dividend sizes around the split into halves are tried in decimal limbs but not in binary. Sums, differences, limb shifts and one-limb steps serve as tools inside other checks, or have no case of their own. Writing a product into an existing array, asking `DivMod` for one output, dividends below the divisor and reading decimal limbs straight from text are also missing. Add exact checks for these, in both bases where the routine has two, so that a fault shows up where it arises. Keep the existing checks.

The tests promise to check the limb routines in two bases against plain references, and multiplication and division do keep that promise. Other exact routines do not get the same treatment. `ReciprocalIsTheFloor` is written with `DECIMAL_BASE` throughout, and the quotients around the split into halves are also checked only in decimal. The additive routines have no test of their own, although the division check leans on `Add` and `Mul` to rebuild the dividend.

That dependence is the most awkward part. `CheckDivision` computes q * b + r with the library's own `Mul` and `Add` and compares the result with a. If `Add` loses a carry, the message says that division is wrong, and the reader starts in the wrong routine. A direct check of sums against a separate reference makes such a failure point at its source, and it also gives the identity a firmer base.

For sums I want a reference as plain as the existing long multiplication: one limb at a time, with `%` and `/` by `BASE`. `AddN` decides the carry by comparing the sum with the base and then subtracting, so the reference gets there by a different route. I do not write a second reference for subtraction. Taking b away from the reference sum of a and b has to give a back, and that covers `Sub` and `SubAbs` exactly, because the sum was not made by the code under test.

`SubAbs` also returns whether the second operand was the larger, and the existing calls ignore that value. Running it in both directions on the sum and b fixes the flag: it must be false for sum minus b, and for b minus sum it must be true exactly when a is non-zero. Equal operands therefore count as not larger, which is what the declaration says. `Compare` is pinned by the same pair of values, since the sum is above b under exactly the same condition.

Random operands alone rarely carry through a whole number, so I add vectors with every limb at `BASE - 1`. For one binary limb, {4294967295} plus {1} has to become {0, 1}, and taking 1 away has to leave {4294967295} with no zero limb on top. In decimal the same step turns {999999999} into {0, 1}. Longer vectors of top limbs force the carry, and then the borrow, through the full length.

The one-limb steps can share one short chain. Adding c and subtracting it must return the operand, and multiplying by c must match the long multiplication by a one-limb vector. Dividing a * c + (c - 1) by c must give a back with remainder c - 1, the largest remainder there is. I keep c non-zero and below `BASE`, because `DivSmall` needs a non-zero divisor and the additive kernel is defined for a limb below the base. A zero operand belongs in the sizes, as it is the empty vector and easy to get wrong.

`ShiftUp` and `ShiftDown` have no base parameter, so one set of operands is enough. The expected values come straight from vector ranges: zeros placed below for the upward shift, and the limbs from k on for the downward one. Shift counts equal to the operand's length and beyond it matter here, because the floor is then zero and the result must be empty.

For products, `Mul` is checked but `MulInto`, which writes into an array of the caller's, is not called directly. Its contract is that all na + nb limbs of r are set. An array that starts at zero would hide a limb that is never written, so I fill it with ones before the call. I run the two operands in both orders, and for equal sizes I also pass the same array twice, which the contract allows. The reference product can be computed once per pair and reused for these comparisons.

`CheckDivision` asks for both outputs together. Since either pointer may be null, the routine may well take a different path when only one is wanted, so each lone output should equal its counterpart from the joint call. Placing this in `CheckDivision` means that every pair passing through it gets the comparison. In `CheckDivisions` I also swap the operands, which puts the dividend below the divisor whenever the sizes differ, and I add a divisor divided by itself and a zero dividend. None of these needs another random number, so the operands drawn today stay the same.

The reciprocal test becomes a template over the base, with decimal first on its present seed of 31 and binary on a seed of its own. The two inequalities already pin the floor for any b, so they carry over unchanged. I add one divisor whose answer is known exactly: (BASE^k - 1)(BASE^k + 1) is BASE^(2k) - 1, so the floor of BASE^(2k) / (BASE^k - 1) is BASE^k + 1. For k = 1 in decimal, the divisor 999999999 gives 1000000001, which is the limbs {1, 1}. Today that divisor is not tried, and a binary reciprocal that is one too large would pass unnoticed here.

I considered moving the approximate quotient and the reciprocal square root to both bases as well. Their contract is only "a few units", and the bounds in the tests were set for decimal limbs. The same numbers probably hold in binary, but nothing in the contract states them, so a check could demand more than the routine promises. I therefore leave those bounds alone and extend only what is exact. In the split test this means a binary `CheckDivision` for each row, next to the decimal approximation. It draws from its own generator, so the decimal operands keep their values.

The transform test compares the vector and portable versions on binary limbs, while its decimal square goes only through the portable one. Computing that square with `NttMul` as well closes this gap at little cost, as the operand is already reduced to decimal limbs. Both products have to be computed before a is trimmed, because the buffers are sized for na limbs.

On the conversion side, the round trip from text through binary and decimal limbs and back can hide two errors that cancel. I prefer to compare the decimal limbs themselves with a reference that cuts the text into groups of nine digits from the right. "1234567890" becomes {234567890, 1}, and both `DecimalFromDigits` and `DecimalFromBinary` must produce exactly that. Ten leading zeros must not change either reading, and the text with a minus sign must be the same digits after "-". I do not test a minus sign on zero, as it adds nothing to the digit handling.

The opening comment lists the references, so it has to name the two new ones. The extra work should stay moderate: the largest reference multiplications in `CheckMultiplication` are not repeated for the new comparisons, and the sums and shifts use short operands. I still have to run the whole suite, mainly to confirm that both bases link for every routine newly called, which the declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the limb-vector routines in two bases against plain references: long multiplication one
- * limb product at a time, and decimal text by repeated division by ten. Operand sizes sit around
+ * Checks the limb-vector routines in two bases against plain references: sums one limb at a time,
+ * long multiplication one limb product at a time, decimal limbs read nine digits at a time, and
+ * decimal text by repeated division by ten. Operand sizes sit around
  * the points where multiplication and division change method, and each result is compared exactly
  * or through an identity such as q * b + r = a. Approximate routines (quotients before correction,
  * reciprocals, reciprocal square roots) are bounded by a few units. Random operands come from
@@ -75,6 +76,46 @@
     return s;
 }
 
+// Plain addition, one limb at a time.
+template <uint64_t BASE>
+LimbVec ReferenceAdd(const LimbVec& a, const LimbVec& b)
+{
+    LimbVec r;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        uint64_t t = carry + (i < a.size() ? a[i] : 0) + (i < b.size() ? b[i] : 0);
+        r.push_back(uint32_t(t % BASE));
+        carry = t / BASE;
+    }
+    limb::Trim(r);
+    return r;
+}
+
+// Decimal limbs of a digit text, cut into groups of nine digits from the right.
+LimbVec ReferenceDecimalLimbs(const std::string& s)
+{
+    LimbVec v;
+    size_t nEnd = s.size();
+    while (nEnd > 0) {
+        size_t nStart = nEnd - std::min<size_t>(nEnd, 9);
+        v.push_back(uint32_t(std::stoul(s.substr(nStart, nEnd - nStart))));
+        nEnd = nStart;
+    }
+    limb::Trim(v);
+    return v;
+}
+
+// The product written into an array that already holds other limbs: each of its a.size() +
+// b.size() limbs must be set, so a limb left at 1 shows.
+template <uint64_t BASE>
+void CheckMulInto(const LimbVec& a, const LimbVec& b, const LimbVec& expected)
+{
+    LimbVec r(a.size() + b.size(), 1);
+    limb::MulInto<BASE>(r.data(), a.data(), a.size(), b.data(), b.size());
+    limb::Trim(r);
+    EXPECT_EQ(r, expected) << "into an array already filled";
+}
+
 // Shorter operand sizes around the schoolbook/Karatsuba and Karatsuba/transform thresholds,
 // products just within and just past three quarters of their transform's points, and the
 // 50,000-digit operands of the calculator.
@@ -92,10 +133,15 @@
     for (auto [na, nb] : MUL_SIZES) {
         SCOPED_TRACE("sizes " + std::to_string(na) + " x " + std::to_string(nb));
         LimbVec a = RandomLimbs<BASE>(rng, na), b = RandomLimbs<BASE>(rng, nb);
-        EXPECT_EQ(limb::Mul<BASE>(a, b), ReferenceMul<BASE>(a, b));
+        const LimbVec product = ReferenceMul<BASE>(a, b);
+        EXPECT_EQ(limb::Mul<BASE>(a, b), product);
+        CheckMulInto<BASE>(a, b, product);
+        CheckMulInto<BASE>(b, a, product);
         if (na == nb) {
             // The same vector as both operands, the case where a squaring path may be taken.
-            EXPECT_EQ(limb::Mul<BASE>(a, a), ReferenceMul<BASE>(a, a)) << "square";
+            const LimbVec square = ReferenceMul<BASE>(a, a);
+            EXPECT_EQ(limb::Mul<BASE>(a, a), square) << "square";
+            CheckMulInto<BASE>(a, a, square);
         }
         // Every limb at its top: the columns of the products reach their bounds.
         LimbVec topA(na, uint32_t(BASE - 1)), topB(nb, uint32_t(BASE - 1));
@@ -119,6 +165,12 @@
     // Together the two checks pin q and r down uniquely: r below b and q * b + r equal to a.
     EXPECT_LT(limb::Compare(r, b), 0) << "remainder not below divisor";
     EXPECT_EQ(limb::Add<BASE>(limb::Mul<BASE>(q, b), r), a) << "q * b + r != a";
+    // Either output alone must be what the two together give.
+    LimbVec qOnly, rOnly;
+    limb::DivMod<BASE>(a, b, &qOnly, nullptr);
+    limb::DivMod<BASE>(a, b, nullptr, &rOnly);
+    EXPECT_EQ(qOnly, q) << "quotient alone";
+    EXPECT_EQ(rOnly, r) << "remainder alone";
 }
 
 template <uint64_t BASE>
@@ -143,9 +195,125 @@
         high.back() = 1;
         CheckDivision<BASE>(a, low);
         CheckDivision<BASE>(a, high);
+        // The operands swapped, which puts the dividend below the divisor where the sizes differ;
+        // then a quotient of exactly 1, and a zero dividend.
+        CheckDivision<BASE>(b, a);
+        CheckDivision<BASE>(b, b);
+        CheckDivision<BASE>(LimbVec{}, b);
+    }
+}
+
+// a + b by each routine that adds, then back to a by each that subtracts. The sum comes from the
+// reference, so the differences do not rest on the additions under test.
+template <uint64_t BASE>
+void CheckSum(const LimbVec& a, const LimbVec& b)
+{
+    const LimbVec sum = ReferenceAdd<BASE>(a, b);
+    EXPECT_EQ(limb::Add<BASE>(a, b), sum);
+    LimbVec x = a;
+    limb::AddTo<BASE>(x, b);
+    EXPECT_EQ(x, sum) << "added in place";
+
+    EXPECT_EQ(limb::Sub<BASE>(sum, b), a) << "sum - b";
+    x = sum;
+    EXPECT_FALSE(limb::SubAbs<BASE>(x, b)) << "b is not above the sum";
+    EXPECT_EQ(x, a) << "|sum - b|";
+    // The sum is above b unless a is zero, when the two are equal and neither is the larger.
+    const bool bAbove = !a.empty();
+    x = b;
+    EXPECT_EQ(limb::SubAbs<BASE>(x, sum), bAbove);
+    EXPECT_EQ(x, a) << "|b - sum|";
+    EXPECT_EQ(limb::Compare(sum, b) > 0, bAbove);
+    EXPECT_EQ(limb::Compare(b, sum) < 0, bAbove);
+}
+
+template <uint64_t BASE>
+void CheckSums(uint64_t nSeed)
+{
+    std::mt19937_64 rng(nSeed);
+    const std::pair<size_t, size_t> sizes[] = {{0, 0}, {1, 0},   {1, 1},   {2, 1},
+                                               {9, 9}, {30, 10}, {40, 39}, {200, 200}};
+    for (auto [na, nb] : sizes) {
+        SCOPED_TRACE("sizes " + std::to_string(na) + " + " + std::to_string(nb));
+        const LimbVec a = RandomLimbs<BASE>(rng, na);
+        const LimbVec b = RandomLimbs<BASE>(rng, nb);
+        CheckSum<BASE>(a, b);
+        CheckSum<BASE>(b, a);
+        // Every limb at its top: one unit more carries, and one less borrows, the whole way.
+        const LimbVec top(na, uint32_t(BASE - 1));
+        CheckSum<BASE>(top, b);
+        CheckSum<BASE>(top, LimbVec{1});
+    }
+}
+
+// The steps with a one-limb operand c, non-zero and below BASE, each undone by its inverse.
+template <uint64_t BASE>
+void CheckOneLimbSteps(const LimbVec& a, uint32_t c)
+{
+    SCOPED_TRACE("operand " + std::to_string(c));
+    const LimbVec operand{c};
+    LimbVec x = a;
+    limb::AddSmall<BASE>(x, c);
+    EXPECT_EQ(x, ReferenceAdd<BASE>(a, operand)) << "a + c";
+    limb::SubSmall<BASE>(x, c);
+    EXPECT_EQ(x, a) << "a + c - c";
+
+    const LimbVec product = ReferenceMul<BASE>(a, operand);
+    x = a;
+    limb::MulSmall<BASE>(x, c);
+    EXPECT_EQ(x, product) << "a * c";
+    // a * c + (c - 1) is the largest dividend whose quotient by c is still a.
+    x = ReferenceAdd<BASE>(product, LimbVec{c - 1});
+    EXPECT_EQ(limb::DivSmall<BASE>(x, c), c - 1) << "remainder";
+    EXPECT_EQ(x, a) << "quotient";
+}
+
+template <uint64_t BASE>
+void CheckOneLimbOperands(uint64_t nSeed)
+{
+    std::mt19937_64 rng(nSeed);
+    for (size_t n : {0, 1, 2, 9, 50}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const LimbVec a = RandomLimbs<BASE>(rng, n);
+        const LimbVec top(n, uint32_t(BASE - 1));
+        for (uint32_t c : {uint32_t(1), uint32_t(2), uint32_t(10), uint32_t(BASE / 2),
+                           uint32_t(BASE - 1)}) {
+            CheckOneLimbSteps<BASE>(a, c);
+            CheckOneLimbSteps<BASE>(top, c);
+        }
     }
 }
 } // namespace
+
+TEST(LimbMath, SumsAndDifferencesMatchPlainAddition)
+{
+    CheckSums<BINARY_BASE>(61);
+    CheckSums<DECIMAL_BASE>(62);
+}
+
+TEST(LimbMath, OneLimbStepsMatchTheReferences)
+{
+    CheckOneLimbOperands<BINARY_BASE>(63);
+    CheckOneLimbOperands<DECIMAL_BASE>(64);
+}
+
+// The shifts move whole limbs and do not depend on the base.
+TEST(LimbMath, ShiftsMoveWholeLimbs)
+{
+    std::mt19937_64 rng(65);
+    for (size_t n : {1, 2, 9, 40})
+        for (size_t k : {0, 1, 5, 40, 41}) {
+            SCOPED_TRACE("size " + std::to_string(n) + " shift " + std::to_string(k));
+            const LimbVec a = RandomLimbs<BINARY_BASE>(rng, n);
+            LimbVec up(k, 0);
+            up.insert(up.end(), a.begin(), a.end());
+            EXPECT_EQ(limb::ShiftUp(a, k), up);
+            EXPECT_EQ(limb::ShiftDown(up, k), a);
+            // The k lowest limbs fall away; a shift by n limbs or more leaves zero.
+            const LimbVec down(a.begin() + std::min(k, n), a.end());
+            EXPECT_EQ(limb::ShiftDown(a, k), down);
+        }
+}
 
 TEST(LimbMath, MultiplicationMatchesLongMultiplication)
 {
@@ -219,13 +387,16 @@
         // square.
         for (uint32_t& x : a)
             x %= uint32_t(DECIMAL_BASE);
-        LimbVec square(2 * na);
+        LimbVec square(2 * na), fastSquare(2 * na);
         limb::NttMulPortable<DECIMAL_BASE>(square.data(), a.data(), na, a.data(), na);
+        limb::NttMul<DECIMAL_BASE>(fastSquare.data(), a.data(), na, a.data(), na);
         limb::Trim(square);
-        // The reduction can make the top limb zero; a is trimmed only after the product, which
+        limb::Trim(fastSquare);
+        // The reduction can make the top limb zero; a is trimmed only after the products, which
         // still used all na limbs.
         limb::Trim(a);
         EXPECT_EQ(square, ReferenceMul<DECIMAL_BASE>(a, a)) << "portable decimal square";
+        EXPECT_EQ(fastSquare, square) << "decimal square";
     }
 }
 
@@ -292,6 +463,8 @@
             expected.clear();
         EXPECT_EQ(wrapped, expected);
     }
+    // The binary operands have a generator of their own, apart from the decimal ones.
+    std::mt19937_64 rngBinary(54);
     for (auto [na, nShift, nb] : {std::tuple<size_t, size_t, size_t>{1100, 0, 78},
                                   {1101, 0, 78},
                                   {2000, 0, 970},
@@ -305,6 +478,10 @@
         // ShiftUp puts nShift zero limbs below a, multiplying it by BASE^nShift.
         const LimbVec shifted = limb::ShiftUp(a, nShift);
         CheckDivision<DECIMAL_BASE>(shifted, b);
+        // The corrected quotient is exact in the binary base too.
+        const LimbVec aBinary = RandomLimbs<BINARY_BASE>(rngBinary, na);
+        const LimbVec bBinary = RandomLimbs<BINARY_BASE>(rngBinary, nb);
+        CheckDivision<BINARY_BASE>(limb::ShiftUp(aBinary, nShift), bBinary);
         LimbVec exact;
         limb::DivMod<DECIMAL_BASE>(shifted, b, &exact, nullptr);
         // This form takes the unshifted dividend and the shift count; a and b are moved here,
@@ -315,21 +492,35 @@
     }
 }
 
-TEST(LimbMath, ReciprocalIsTheFloor)
-{
-    std::mt19937_64 rng(31);
+template <uint64_t BASE>
+void CheckReciprocals(uint64_t nSeed)
+{
+    std::mt19937_64 rng(nSeed);
     for (size_t k : {1, 2, 24, 25, 26, 61, 200, 1500}) {
         SCOPED_TRACE("k " + std::to_string(k));
-        LimbVec b = RandomLimbs<DECIMAL_BASE>(rng, k);
-        LimbVec x = limb::Reciprocal<DECIMAL_BASE>(b);
+        LimbVec b = RandomLimbs<BASE>(rng, k);
+        LimbVec x = limb::Reciprocal<BASE>(b);
         // power is BASE^(2k): 2k zero limbs under a 1.
         LimbVec power(2 * k + 1, 0);
         power.back() = 1;
-        LimbVec prod = limb::Mul<DECIMAL_BASE>(x, b);
+        LimbVec prod = limb::Mul<BASE>(x, b);
         // Together these make x the floor: x * b <= BASE^(2k) < x * b + b.
         EXPECT_LE(limb::Compare(prod, power), 0);
-        EXPECT_GT(limb::Compare(limb::Add<DECIMAL_BASE>(prod, b), power), 0);
-    }
+        EXPECT_GT(limb::Compare(limb::Add<BASE>(prod, b), power), 0);
+        // (BASE^k - 1) (BASE^k + 1) is BASE^(2k) - 1, so the reciprocal of k limbs all at their
+        // top is exactly BASE^k + 1: a 1 at either end and zero limbs between.
+        const LimbVec top(k, uint32_t(BASE - 1));
+        LimbVec expected(k + 1, 0);
+        expected.front() = 1;
+        expected.back() = 1;
+        EXPECT_EQ(limb::Reciprocal<BASE>(top), expected) << "top limbs";
+    }
+}
+
+TEST(LimbMath, ReciprocalIsTheFloor)
+{
+    CheckReciprocals<DECIMAL_BASE>(31);
+    CheckReciprocals<BINARY_BASE>(32);
 }
 
 TEST(LimbMath, ReciprocalSquareRootIsWithinAFewUnits)
@@ -363,6 +554,15 @@
         // Text to binary limbs, binary to decimal limbs, and decimal limbs back to text must give
         // the same digits.
         EXPECT_EQ(limb::DecimalToText(limb::DecimalFromBinary(x)), s);
+        // The decimal limbs themselves, so that two errors cannot cancel on the way round.
+        const LimbVec d = ReferenceDecimalLimbs(s);
+        EXPECT_EQ(limb::DecimalFromBinary(x), d);
+        EXPECT_EQ(limb::DecimalFromDigits(s), d);
+        EXPECT_EQ(limb::DecimalToText(d, true), "-" + s);
+        // Leading zeros, more than one decimal limb of them, leave the value as it is.
+        const std::string padded = std::string(10, '0') + s;
+        EXPECT_EQ(limb::BinaryFromDigits(padded), x) << "leading zeros";
+        EXPECT_EQ(limb::DecimalFromDigits(padded), d) << "leading zeros";
         if (n <= 5000) {
             // Repeated division by ten is slow, so it is only used up to 5000 digits.
             EXPECT_EQ(ReferenceText(x), s);
@@ -373,4 +573,6 @@
     // Decimal limbs are least significant first and each lower limb prints as nine digits with
     // leading zeros: {5, 0, 7} gives "7", "000000000", "000000005".
     EXPECT_EQ(limb::DecimalToText({5, 0, 7}), "7000000000000000005");
-}
+    EXPECT_EQ(limb::DecimalToText({5, 0, 7}, true), "-7000000000000000005");
+    EXPECT_EQ(limb::DecimalFromDigits("000"), LimbVec{});
+}
